ParseTimedClick spells out the same check twice, once for the id and once for the seconds: the text is not empty, it parses, and nothing is left over. State that rule once so the two halves cannot drift apart. Accepted inputs and error messages must stay the same.

ParseTimedClick calls std::from_chars once for click.id and once for click.seconds. After each call it tests three things: the text is not empty, the error code is clear, and the end pointer has reached the end of the text. The pointer arithmetic is written out four times, under two sets of names (idEnd and idEc, then end and ec). In the second condition this rule is also mixed with the range checks on the seconds, so it is hard to see which part is about parsing and which is about the value.

I move the shared rule into a small function template, ParseWhole, in front of Hash. A template fits because the two calls differ only in the type of number, std::int32_t and double, and std::from_chars has overloads for both. Changing just the two conditions in place would still leave two copies of the rule. The finite and non-negative checks stay in ParseTimedClick, since they apply to the seconds alone and a negative id is legal. The separate empty() tests can go, because std::from_chars reports std::errc::invalid_argument when it is given an empty range.

For "7.5@1" the id text is "7.5". The present code reads 7, stops at the point, finds idEnd short of the end and throws the message about a 32-bit integer. With ParseWhole the same mismatch returns false and the same message is thrown. For "7@inf" the seconds do parse completely, so ParseWhole returns true, and std::isfinite then refuses the value as it does today. The id is still checked before the seconds, so a text that is wrong in both halves still gets the id message.

The run command passes its click texts through this function, and the existing tests expect std::invalid_argument for bad ones, so the exception type must not change. A test should pin down an empty id, an empty time, trailing characters on either side, an id beyond 32 bits, inf and nan, and a negative id that is accepted.

@@ -93,6 +93,15 @@
     const JavaArgs& args_;
     std::size_t next_ = 0;
 };
+
+// Reads a number that must take up the whole text. False when the text is empty, does not parse,
+// is out of the type's range or has anything left over.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last;
+}
 
 // FNV-1a: the same name gets the same id in every run.
 std::uint32_t Hash(std::string_view text) {
@@ -286,17 +295,12 @@
     const std::string_view idText = text.substr(0, at);
     const std::string_view number = text.substr(at + 1);
     TimedClick click;
-    // Parsing must use up the whole text: 7.5 stops at the point and is refused, as is a number
-    // beyond 32 bits. Negative ids pass.
-    auto [idEnd, idEc] = std::from_chars(idText.data(), idText.data() + idText.size(), click.id);
-    if (idText.empty() || idEc != std::errc() || idEnd != idText.data() + idText.size()) {
-        throw bad("the id must be a 32-bit integer");
-    }
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), click.seconds);
+    // An id of 7.5 stops at the point and is refused, as is a number beyond 32 bits. Negative ids
+    // pass.
+    if (!ParseWhole(idText, click.id)) throw bad("the id must be a 32-bit integer");
     // from_chars also reads inf and nan, which would give a click no usable time, so the value
     // must be finite as well.
-    if (number.empty() || ec != std::errc() || end != number.data() + number.size() || !std::isfinite(click.seconds) ||
-        click.seconds < 0) {
+    if (!ParseWhole(number, click.seconds) || !std::isfinite(click.seconds) || click.seconds < 0) {
         throw bad("the time after \"@\" must be a number of seconds, 0 or more");
     }
     return click;
